The record decoders pair wire keys with fields by position alone. If two reads of the same type change places, or a key is listed without a read, the code still compiles and hands back a record with swapped or empty fields. One read too many runs past the end of the key list.

Each read in the decoders should say which wire key it expects. A read that is out of step with the key list, a key left unread or a surplus read should fail the record. JSON that decodes today must keep decoding to the same values.

Each decoder holds a `kKeys` array and then a run of reads on `Members`. What ties a read to its key is the counter `index_`: `next` takes the current position, advances it, and uses that position either as the array index or to pick the key for `find`. The read itself says nothing about the key it means. The comment in `Isolation::decode` admits the consequence: swapping two reads of the same type still compiles and exchanges their values.

That is a real risk here because the records are full of neighbouring fields of one type. `Isolation` has four optional strings in a row, from `branch` to `outcome`, and `Task` has seven, from `result` to `updated_at`. Someone who adds a key in the middle of `kKeys` and puts its read at the end of the block shifts the reads between those two points by one. Where the types agree, the decoder raises no objection.

Take `Isolation` with the reads of `worktree_rel` and `root_rel` exchanged, and the input `{"state":"active","worktreeRel":"wt/a","rootRel":"src"}`. Under the present lines the third read still looks up `worktreeRel`, but stores `wt/a` in `root_rel`, and the fourth stores `src` in `worktree_rel`. The caller receives a complete-looking record with the two paths the wrong way round. The array form `["active",null,"wt/a","src",null,null,null]` goes wrong in the same manner.

There are two related gaps in the count of reads. `finish` looks only at `ok_`, so a key that is listed but not read goes unnoticed, and an optional field simply stays empty. In the other direction, `next` does not compare its position with the size of `keys_`. An eighth read in `Isolation::decode` would index a seven-element array at position 7, or evaluate `keys_[7]` for an object. Only a comment forbids that today.

I want each read to name its key, and the reader to compare that name with the key at the current position. A small member function `at` does this: it checks `keys_[index_]` against the name, lowers `ok_` on a mismatch, and returns the reader, so a call reads `m.at("worktreeRel").text(r.worktree_rel)`. The key and the field then stand on one line. `at` does not advance the position, because `next` already does that once per read, and two places moving the counter would be a new source of the same error.

With that in place, exchanging the two lines in the example above gives a different result. The third read announces `rootRel` while the key list has `worktreeRel` at position 2, so `ok_` drops and `finish` returns `std::nullopt`. This holds for any input, in both wire forms, because the comparison does not depend on the JSON value at all. The simplest test that decodes a valid record is therefore enough to expose the mistake. With the lines in their correct order, the same input gives `worktree_rel` equal to `wt/a` and `root_rel` equal to `src`, as it does today.

I considered dropping `kKeys` and letting the reads supply the only copy of each key. The array form speaks against it: the header promises that an array holds exactly the members of the record, so the reader needs the full number of keys when it is constructed, before the first read. Keeping the list and checking the reads against it leaves that rule alone. The price is that each key is written twice, but a disagreement between the two copies now has a visible effect.

Passing the key as an extra argument to the typed read functions would also work, but it would change the signature of each of them for the sake of one shared check. Chaining through `at` keeps the check in one place. An `assert` is the other obvious choice. I prefer the sticky flag, because it works the same in builds with `NDEBUG`, and because the class already has this one way of reporting failure. The cost is one short string comparison per read, which is probably negligible beside the map lookup that an object member needs anyway.

For the counts, `next` fails the record when its position is not below `keys_.size()`, and it does so before it touches `value_[i]` or `keys_[i]`. `at` needs the same bound, since it reads `keys_[index_]` itself. `finish` additionally requires `index_` to equal `keys_.size()`. If the read of `reason` were lost, `index_` would end at 6 against seven keys, and the record would be refused instead of arriving with `reason` empty.

The new condition in `finish` must not reject good input. `next` advances the position before it looks at `ok_`, whatever the read finds, so a missing or null optional member still counts as a read. I compared the reads with the keys for each record: seven for `Isolation`, thirteen for `Task`, five for `TaskStep`, and two each for `TaskList` and `TaskDetail`. They agree in number and in order, so the accepted JSON, the refused JSON and the resulting values stay as they are.

One mistake remains possible: a line can name the right key and still store into the wrong field, such as `m.at("branch").text(r.root_rel)`. The reader has no knowledge of field names, so it cannot object. That error is at least readable on a single line, whereas today it takes counting through two lists. The comment in `Isolation::decode` has to say what now happens to a read that is out of step, and the comments on `next` and `finish` have to state the new conditions.

The tests reach this code through `T::decode(json::parse(text))`, so they should pin the behaviour from there. For each record, one object and one array with a distinct value in every member, compared field by field, cover both the keys and the fields they land in. Distinct values matter, because two equal strings would hide a field mix-up. A case with the optional members left out of the object should also succeed, which confirms that absent members still count towards the total that `finish` expects.

@@ -139,19 +139,30 @@
     }
   }
 
-  // The record when every read succeeded.
+  // Names the wire key that the following read is meant for. It must be the next one in the key
+  // list; any other fails the record, whatever the JSON holds, so a decoder whose reads are out of
+  // step with its keys never yields a record. The position itself advances in `next` only.
+  Members& at(std::string_view key) {
+    if (index_ >= keys_.size() || keys_[index_] != key) ok_ = false;
+    return *this;
+  }
+
+  // The record when every read succeeded and every key had its read. Without the second condition a
+  // forgotten optional member would just stay empty.
   template <class T>
   std::optional<T> finish(T&& record) const {
-    if (!ok_) return std::nullopt;
+    if (!ok_ || index_ != keys_.size()) return std::nullopt;
     return std::optional<T>(std::move(record));
   }
 
  private:
-  // The next member in declaration order; nullptr when it is missing or an earlier read failed.
+  // The next member in declaration order; nullptr when it is missing, the record has already failed
+  // or no key is left.
   const nlohmann::json* next() {
     // The position advances on each read, whatever its outcome, so the n-th read belongs to the
-    // n-th key. A decoder must not make more reads than it has keys.
+    // n-th key. A read beyond the last key fails the record.
     const std::size_t i = index_++;
+    if (i >= keys_.size()) ok_ = false;
     if (!ok_) return nullptr;
     if (value_.is_array()) return &value_[i];
     const auto it = value_.find(keys_[i]);
@@ -174,18 +185,19 @@
 }  // namespace
 
 std::optional<Isolation> Isolation::decode(const nlohmann::json& value) {
-  // Keys and reads pair up by position: the third read takes "worktreeRel" into `worktree_rel`.
-  // Swapping two reads of the same type still compiles but exchanges their values.
+  // Keys and reads pair up by position, and each read names its key: the third one takes
+  // "worktreeRel" into `worktree_rel`. A read out of step with the list fails every record, but
+  // naming the right key and storing into the wrong field still goes unnoticed.
   static constexpr std::string_view kKeys[] = {"state", "branch", "worktreeRel", "rootRel", "outcome", "ignoredOnly", "reason"};
   Members m(value, kKeys);
   Isolation r;
-  m.text(r.state);
-  m.text(r.branch);
-  m.text(r.worktree_rel);
-  m.text(r.root_rel);
-  m.text(r.outcome);
-  m.boolean(r.ignored_only);
-  m.text(r.reason);
+  m.at("state").text(r.state);
+  m.at("branch").text(r.branch);
+  m.at("worktreeRel").text(r.worktree_rel);
+  m.at("rootRel").text(r.root_rel);
+  m.at("outcome").text(r.outcome);
+  m.at("ignoredOnly").boolean(r.ignored_only);
+  m.at("reason").text(r.reason);
   return m.finish(std::move(r));
 }
 
@@ -194,21 +206,21 @@
                     "created_at", "updated_at", "resumable", "isolation"};
   Members m(value, kKeys);
   Task r;
-  m.text(r.id);
-  m.text(r.status);
-  m.text(r.goal);
-  m.number(r.progress);
-  m.text(r.result);
-  m.text(r.error);
-  m.text(r.executor);
-  m.text(r.device_id);
-  m.text(r.folder_rel);
-  m.text(r.created_at);
-  m.text(r.updated_at);
-  m.boolean(r.resumable);
+  m.at("id").text(r.id);
+  m.at("status").text(r.status);
+  m.at("goal").text(r.goal);
+  m.at("progress").number(r.progress);
+  m.at("result").text(r.result);
+  m.at("error").text(r.error);
+  m.at("executor").text(r.executor);
+  m.at("device_id").text(r.device_id);
+  m.at("folder_rel").text(r.folder_rel);
+  m.at("created_at").text(r.created_at);
+  m.at("updated_at").text(r.updated_at);
+  m.at("resumable").boolean(r.resumable);
   // Null or missing leaves the task without isolation; a malformed one fails the task, and with it
   // a list that holds it.
-  m.record(r.isolation);
+  m.at("isolation").record(r.isolation);
   return m.finish(std::move(r));
 }
 
@@ -217,11 +229,11 @@
   Members m(value, kKeys);
   TaskStep r;
   // Signed, so a negative step number is accepted, unlike the list's `total`.
-  m.integer(r.step_number);
-  m.text(r.step_type);
-  m.text(r.tool_name);
-  m.text(r.content);
-  m.text(r.created_at);
+  m.at("step_number").integer(r.step_number);
+  m.at("step_type").text(r.step_type);
+  m.at("tool_name").text(r.tool_name);
+  m.at("content").text(r.content);
+  m.at("created_at").text(r.created_at);
   return m.finish(std::move(r));
 }
 
@@ -229,9 +241,9 @@
   static constexpr std::string_view kKeys[] = {"tasks", "total"};
   Members m(value, kKeys);
   TaskList r;
-  m.list(r.tasks);
+  m.at("tasks").list(r.tasks);
   // Required, and not compared with the number of tasks received.
-  m.integer(r.total);
+  m.at("total").integer(r.total);
   return m.finish(std::move(r));
 }
 
@@ -239,8 +251,8 @@
   static constexpr std::string_view kKeys[] = {"task", "steps"};
   Members m(value, kKeys);
   TaskDetail r;
-  m.record(r.task);
-  m.list(r.steps);
+  m.at("task").record(r.task);
+  m.at("steps").list(r.steps);
   return m.finish(std::move(r));
 }
 
